start_child, run_process and the StderrCapture constructor close the file descriptors they open by hand, repeating the same close calls on success and failure paths. Some failure paths miss one: if a later pipe cannot be created, run_process leaves the earlier pipes open, and start_child leaves the error file open when /dev/null cannot be opened. Simplify this so that descriptors these three open for their own use are released on success and failure alike, without repeated cleanup code. Results, exception texts and the moment a child sees end of file must stay the same.

The three functions share one habit: they open descriptors into plain ints and then have to remember each close on each way out. In run_process that is nine close calls for six pipe ends, because the three ends the parent keeps are closed once in the branch where rc is not 0 and again on the normal path. start_child closes null in its failure branch and again after the fork. The StderrCapture constructor has a single pair of open and close, but it follows the same pattern.

The repetition already hides gaps. In run_process the three pipe2 calls sit in one condition joined by ||, and the body only throws "pipe failed". If the first call succeeds and the second fails, both ends of in_pipe stay open for the rest of the process. If the third fails, four descriptors stay open. In start_child the failure branch closes null when it is valid, but never looks at err, so an err that did open is lost when null did not.

A concrete case makes this clear. Suppose the first pipe2 fills in_pipe with 5 and 6, and the process then reaches its descriptor limit, so the second call returns -1. Today the function throws "pipe failed" and 5 and 6 remain open. With each pipe owning its ends, in_pipe is already complete when the constructor of out_pipe throws, so unwinding closes 5 and 6, and the caller gets the same exception with the same text.

The second case is start_child with null equal to -1 and err equal to 5. The condition is true through its first half, the line that closes null is skipped, and 5 leaks as the exception leaves. If err is an owner, it closes 5 during unwinding. The reverse case, null equal to 5 and err equal to -1 with an err_path given, is handled correctly today and gives the same result afterwards: 5 is closed and the message still ends with argv.at(0).

I could add the missing close calls and leave the structure alone. For run_process that means splitting the pipe2 condition into steps, each undoing the ones before it, which makes the repeated part longer. A cleanup lambda would gather the calls, but it would still need to know which ends have already been closed or handed to a thread. Ownership by object answers that question directly, and this code base already relies on destructors for temporary folders and environment variables.

So I want a small move-only class, Fd, in the unnamed namespace, holding one descriptor or -1. Its destructor closes what it holds, reset closes early or takes a new value, and moving leaves -1 behind so that no number is closed twice. A Pipe struct on top of it creates a close-on-exec pipe and throws "pipe failed" itself. Neither belongs in the header, because no test needs them and the declared signatures work with plain ints and pids.

Timing matters most in run_process. The parent must drop the child's ends right after the spawn, otherwise it would hold the write ends of stdout and stderr itself and the two drains would never reach end of file. Scope exit is far too late for that, so those three ends are still released explicitly, now through reset, before rc is checked. The ends that the parent keeps need no call in the failure branch, and that branch shrinks to a single throw.

The write end of in_pipe has a similar constraint. A child such as cat waits for end of file on standard input before it exits, and the main thread is meanwhile waiting in drain for that child's output. The write end therefore has to close when the feeder has finished writing, not when run_process returns. Moving a descriptor into the closure of a std::thread would tie the close to the destruction of that closure, which is a subtle thing to rest a deadlock on. I prefer a plain function, feed, that takes the Fd by value, since its parameter is gone once the call is over.

drain gets the same shape: it takes its Fd by value and closes it when it returns. That keeps both read ends closed before waitpid runs, as they are today. The one difference is that each end closes as its own drain finishes instead of after both joins. A drain finishes at end of file, when no writer is left on that pipe, or on a read error other than EINTR, which I do not expect from a pipe. The child cannot observe the difference in the end-of-file case.

For an ordinary call, take cat with the input "abc". Today the lambda writes 3 bytes, off becomes 3, the loop ends and close(fd) follows. With feed, the same loop runs to the same off and the descriptor closes on return, so the child sees "abc" and then end of file. With an empty input the loop body does not run in either form, and the child gets end of file straight away. A failed write still ends the loop early, and the input is still copied for the thread.

start_child needs care because of the fork. The child of a threaded process should make only plain system calls, and get and valid are trivial inline accessors, so nothing there allocates or locks. The owners' destructors do not run in the child either: it leaves through execvpe or through _exit, and _exit does not unwind. The close-on-exec flags still take care of the extra copies. In the parent, null and err close when the function returns the pid or throws "fork failed", so the comment saying that they are already closed at that throw has to change.

In the StderrCapture constructor the temporary descriptor becomes an Fd and closes at the end of the constructor, just after dup2 has pointed fd 2 at the capture file. If open fails, dup2 receives -1 and fails exactly as it does now. I leave saved_ alone, because it is an int member declared in the header and has to outlive the constructor.

The servers in the testing library start through start_child, and the benchmarks go through run_process, so both functions have to behave as before for them. Their signatures do not change, and neither do the returned pid and ProcessResult. The only thing that a caller could notice is that fewer descriptors remain open after a failure.

A test should count the entries in /proc/self/fd before and after a call. Useful cases are a successful run_process, one with a program that does not exist, and a start_child whose err_path lies in a missing folder. The pipe leak can be provoked by lowering RLIMIT_NOFILE so that only the first pipe fits, then expecting "pipe failed" and an unchanged count once the limit is restored. Sending a few megabytes through cat and comparing out with the input would guard the end-of-file timing, since a mistake there shows up as a hang.

@@ -71,12 +71,58 @@
 
 namespace {
 
-// Reads until end of file or an error other than EINTR, and retries interrupted reads.
-std::string drain(int fd) {
+// Owns one file descriptor, or none when it holds -1, and closes it at the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  // The moved-from object holds -1, so each descriptor is closed once.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the current descriptor early and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe, which programs started by exec do not inherit.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// Writes text until it is all sent or a write fails. fd closes on return, which gives the reader
+// end of file.
+void feed(Fd fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = write(fd.get(), text.data() + off, text.size() - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Reads until end of file or an error other than EINTR, and retries interrupted reads. fd closes
+// on return.
+std::string drain(Fd fd) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
@@ -107,11 +153,10 @@
   }
   for (const std::string& kv : env) envp.push_back(const_cast<char*>(kv.c_str()));
   envp.push_back(nullptr);
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
   // The error file is truncated on each start and created with mode 0600.
-  int err = err_path ? open(err_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-  if (null < 0 || (err_path && err < 0)) {
-    if (null >= 0) close(null);
+  const Fd err(err_path ? open(err_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1);
+  if (!null.valid() || (err_path && !err.valid())) {
     throw std::runtime_error("cannot open the output files of " + argv.at(0));
   }
   pid_t parent = getpid();
@@ -123,17 +168,15 @@
     // If the parent died between fork and prctl, no signal would ever come, so the child exits
     // here.
     if (getppid() != parent) _exit(1);  // the parent is already gone
-    dup2(in_fd >= 0 ? in_fd : null, 0);
-    dup2(out_fd >= 0 ? out_fd : null, 1);
-    if (err >= 0) dup2(err, 2);
+    dup2(in_fd >= 0 ? in_fd : null.get(), 0);
+    dup2(out_fd >= 0 ? out_fd : null.get(), 1);
+    if (err.valid()) dup2(err.get(), 2);
     // dup2 leaves fds 0 to 2 open across exec, while the O_CLOEXEC copies close. execvpe searches
     // PATH, and 127 marks a failed exec.
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  close(null);
-  if (err >= 0) close(err);
-  // Both file descriptors are already closed when a failed fork throws.
+  // In the parent, null and err close on return and also when a failed fork throws.
   if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
 }
@@ -163,15 +206,12 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
 
   // Merged through a map, so env values override inherited ones and the child's environment comes
   // out sorted by name.
@@ -197,34 +237,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's pipe ends at once, so the drains below see end of file when the
   // child exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   // Input is written on its own thread while output is read, so a child that fills its output pipe
-  // before reading stdin cannot deadlock. Closing fd gives the child end of file.
-  std::thread feeder([fd = in_pipe[1], input] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(fd, input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
+  // before reading stdin cannot deadlock.
+  std::thread feeder(feed, std::move(in_pipe.write_end), input);
   ProcessResult result;
   // stderr is drained in parallel with stdout, so neither pipe fills up and blocks the child.
-  std::thread err_reader([&] { result.err = drain(err_pipe[0]); });
-  result.out = drain(out_pipe[0]);
+  std::thread err_reader([&] { result.err = drain(std::move(err_pipe.read_end)); });
+  result.out = drain(std::move(out_pipe.read_end));
   err_reader.join();
   feeder.join();
-  close(out_pipe[0]);
-  close(err_pipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -328,9 +353,8 @@
   // A duplicate of the original fd 2, restored by the destructor.
   saved_ = dup(2);
   // O_APPEND keeps every write at the end of the file, whatever the file offset.
-  int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  dup2(fd, 2);
-  close(fd);
+  const Fd fd(open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600));
+  dup2(fd.get(), 2);
 }
 
 StderrCapture::~StderrCapture() {
